The fuzz target barely looks at the MIDI time code that the generator sends. A quarter frame passes if it starts with 0xF1 and is two bytes long, so wrong piece numbers, wrong times, a wrong rate or a position outside the rendered samples go unnoticed. The target should follow each run as a real receiver would. Quarter frames should fall on samples being rendered, come only from MTC runs, arrive piece by piece in order, and carry the run's successive times and its rate. Any deviation should abort, so the fuzzer can find errors in the content as well.

The generator's main product, besides audio, is MIDI time code, and Receiver is the only thing here that looks at it. Its checks on a message's content are that the size is 10 for a message starting with 0xF0 and 2 otherwise, and that the first byte is 0xF0 or 0xF1. The second byte of a quarter frame, which holds all of its information, is never read.

A small example shows how weak that is. Suppose a run starts at 01:00:00:00 at 25 fps and the generator sends F1 00 for every quarter frame. Every message has two bytes and starts with 0xF1, so the target accepts the whole run, although no real receiver could get a time out of it. With the new checks, the first F1 00 matches piece 0, but the second has piece number 0 where m_piece is 1, and the target aborts. The correct data bytes for that time are 00 10 20 30 40 50 61 72, which combine to hour 1, zero minutes, seconds and frames, and rate code 1.

The position is just as loose. beginPeriod only sets m_last back to 0, so the receiver does not know how many samples the current render covers. If the input byte is 5, the generator renders 5 samples, and a quarter frame at position 5 or 5000 passes today. Generator promises that render sends the quarter frames that fall on its samples, so the valid positions are 0 to 4. I therefore hand the length to beginPeriod and expect every quarter frame to lie below it. A take passes 0, because it renders nothing and quarter frames are the job of render. Full frames are not held to this bound, since they may come from a take.

To judge the content, the receiver has to know which run it is listening to. The generator's state provides that: setup() is the current run while the phase is running, and a setup or start during a run is refused. A run therefore begins exactly when a take moves the phase from something else to running. I read the phase before the take, compare it afterwards, and pass the setup to beginRun. This also covers a start that was set up by the bytes of a stop frame, without the target having to know that rule.

The alternative is to interpret the start message in the target and work out whether it should be accepted. That would repeat the rules of GeneratorState, and the copy could drift away from them. Another option is to run a second QuarterFrames next to the generator and compare bytes, or to call mtcQuarterFrame for the expected message. Both would share their encoding with the code under test, so an error in the encoding would appear on both sides and cancel out. Decoding the nibbles in the receiver keeps the check independent, at the price of a few lines.

Only MTC runs may send quarter frames; DTL runs produce only LTC, and FSK runs produce nothing. Instead of relying on a particular sync-type number, I ask modeCode for the code of the setup and compare it with the rate's mtcMode. DTL gives the rate's code plus 4 and FSK gives 8, so neither can match. For FSK, which has no rate, I fall back to 30 fps. In these cases m_rate stays null, and so it does before the first run, and any quarter frame then aborts.

The first group of eight needs care, because it starts on an even frame number. If the run's first number is odd, the group carries the second. For a run from 10:20:30:07 at 30 fps, the first complete time must be 10:20:30:08, and the one after it 10:20:30:10. Advancing the first time by frames % 2 expresses this, and it leaves an even time as it is, because a time that was set up is valid at its rate.

After that, each group is two frames later than the previous one. I must not demand even numbers throughout: at 25 fps, the group after 01:00:00:24 carries 01:00:01:01. At drop-frame rates the documentation of advanced asks for single steps, so I call it twice with 1 rather than once with 2. It also handles the wrap at 24 hours.

The hours need separate treatment, because pieces 6 and 7 together form a byte with five bits of hours below the two-bit rate code. I compare the upper bits with mtcBits and mask the hours with 0x1F. Since the comparison of the upper bits covers everything above the hours, a stray high bit in piece 7 also aborts. A separate isValid call would add nothing, as the time has to equal an expected time that is already valid.

When a run stops, I keep its expectations instead of demanding immediate silence. The generator's interface does not say whether quarter frames may still finish the current word, as the LTC does, and a fuzz target must not abort on behaviour that nobody has ruled out. If any do follow, they still have to continue the sequence. The next run sets m_piece back to 0, so a group cut off in the middle cannot mix with the new one.

This target is itself the test, so what matters is that its corpus reaches the new checks. At 8000 samples per second and 24 fps, a quarter frame is due about every 83 samples, and a complete group takes about 667. With at most 63 samples per byte, a seed needs a setup and a start at an MTC rate, followed by a dozen or more bytes such as 3F. Useful seeds would be one with an odd first frame, one just before a dropped number, and one with a DTL run after an MTC run.

@@ -4,7 +4,9 @@
  * frame must equal, byte for byte, the message rebuilt from its own fields. The generator then
  * takes the message, and its report and status must give text. After every byte, the generator
  * renders 0 to 63 samples into a receiver that checks the output is time code in sample order, and
- * all 64 samples of the buffer must stay within ±0.126.
+ * all 64 samples of the buffer must stay within ±0.126. The receiver also decodes the quarter
+ * frames: each must fall on a rendered sample of an MTC run and be the next piece, and every eight
+ * must carry the rate and the next time of that run.
  */
 #include "generator/frame.h"
 #include "generator/generator.h"
@@ -43,7 +45,8 @@
 
 namespace {
 
-/// Expects all output to be MIDI time code in order of time.
+/// Expects all output to be MIDI time code in order of time, and the quarter frames to carry the
+/// times of the run that was begun last.
 class Receiver : public MidiWriter {
 public:
     void write(std::uint64_t samples, std::span<const std::uint8_t> message) override {
@@ -55,12 +58,52 @@
         // with 0xF1, is 2.
         expect(message.size() == (message[0] == 0xF0 ? 10 : 2));
         expect(message[0] == 0xF0 || message[0] == 0xF1);
+        if (message[0] == 0xF1) {
+            expect(samples < m_length);
+            takeQuarterFrame(message[1]);
+        }
     }
 
-    void beginPeriod() { m_last = 0; }
+    /// Begins a call that renders that many samples; a take renders 0.
+    void beginPeriod(std::size_t length) {
+        m_last = 0;
+        m_length = length;
+    }
+
+    /// Expects the quarter frames of this run from now on, or none if it is not an MTC run.
+    void beginRun(const SetupFrame& run) {
+        const auto code = run.mode.rate.value_or(rate::fps30);
+        const auto& frameRate = frameRateForCode(code);
+        m_rate = modeCode(code, run.mode.sync) == frameRate.mtcMode ? &frameRate : nullptr;
+        // The first eight start on an even number, so an odd first number is passed over.
+        m_time = advanced(run.time, run.time.frames % 2, frameRate);
+        m_piece = 0;
+    }
 
 private:
+    /// The high four bits are the number of the piece, the low four its part of the time.
+    void takeQuarterFrame(std::uint64_t data) {
+        expect(m_rate != nullptr);
+        expect(data >> 4 == m_piece);
+        m_pieces[m_piece] = data & 0x0F;
+        if (++m_piece < m_pieces.size())
+            return;
+        m_piece = 0;
+        const auto byte = [&](std::size_t low) { return m_pieces[low] | m_pieces[low + 1] << 4; };
+        // The last byte has five bits of hours below the two bits of the rate.
+        const auto hours = byte(6);
+        expect(hours >> 5 == m_rate->mtcBits);
+        expect(Timecode{hours & 0x1F, byte(4), byte(2), byte(0)} == m_time);
+        // Eight pieces span two frames. Single steps are right at drop-frame rates too.
+        m_time = advanced(advanced(m_time, 1, *m_rate), 1, *m_rate);
+    }
+
     std::uint64_t m_last = 0;
+    std::size_t m_length = 0;               ///< samples that the current call renders
+    const FrameRate* m_rate = nullptr;      ///< of the run; null if no quarter frames may come
+    Timecode m_time;                        ///< the time that the current eight must carry
+    std::array<std::uint64_t, 8> m_pieces{}; ///< four bits each, lowest first
+    std::size_t m_piece = 0;                ///< the number of the next piece
 };
 
 } // namespace
@@ -79,18 +122,26 @@
         const auto frame = decodedFrame(message);
         if (const auto* setup = std::get_if<SetupFrame>(&frame))
             checkSetup(*setup, message);
-        receiver.beginPeriod();
+        receiver.beginPeriod(0);
+        const auto wasRunning = generator.state().phase() == GeneratorState::Phase::running;
         const auto report = generator.take(message, receiver);
+        // A run begins only when the phase changes to running; setup() is then that run.
+        if (!wasRunning && generator.state().phase() == GeneratorState::Phase::running) {
+            const auto& run = generator.state().setup();
+            expect(run.has_value());
+            receiver.beginRun(*run);
+        }
         expect(!reportText(report).empty());
         expect(!statusText(report.state, {generator.time(), -18, 0}).empty());
     };
     for (std::size_t i = 0; i < size; ++i) {
         if (const auto message = reader.take(bytes[i]))
             take(*message);
-        receiver.beginPeriod();
         // The byte modulo 64 gives a length of 0 to 63. The loop below also checks samples left
         // over from earlier renders.
-        generator.render(std::span(period).first(bytes[i] % period.size()), receiver);
+        const auto length = bytes[i] % period.size();
+        receiver.beginPeriod(length);
+        generator.render(std::span(period).first(length), receiver);
         for (const auto sample : period)
             expect(sample >= -0.126F && sample <= 0.126F);
     }
